When a desktop share cannot finish saving its picture, for example because the disk fills up partway, a truncated PNG can stay in the player's pictures folder under a normal picture name. The log says the picture could not be saved, yet the player finds a broken image there. Saving should be all or nothing, whether the picture comes as bytes or is copied from another file: a picture name appears in the folder only once the content is complete, and a failed save cleans up after itself. File names, returned URIs and the existing warnings should stay as they are.

A picture reaches the pictures folder by two routes. `InsertImage` opens an `std::ofstream` on the path from `NewPictureFile` and writes the PNG bytes into it, while `KeepPicture` calls `fs::copy_file` with such a path as its destination. Both work directly on the final name, so the file is called a picture from the moment it is created, well before its content is complete.

Both routes detect failure, but neither cleans up. `InsertImage` tests the stream after `close`, logs a warning and returns an empty string, and the file it opened stays where it is. `KeepPicture` looks at the `std::error_code`, logs and returns an empty path. The standard does not promise that `copy_file` removes a destination it has partly written, so a copy that runs out of space can leave a fragment too. The caller is correctly told that nothing was saved, but the folder says otherwise.

Take a PNG of 300000 bytes and a disk with room for 120000, saved under the name `munchlane-20250301-101500.png`. Today `InsertImage` returns an empty string, and a file of at most 120000 bytes remains under that name. `NewPictureFile` steps around names that are taken, so a retry within the same second would get the `-2` name beside the broken one. With the new code the bytes go to `munchlane-20250301-101500.png.part`, the stream test fails in the same way, and the partial file is deleted when the function returns. The result is still an empty string, but the folder is as it was before.

The smallest remedy would be an `fs::remove` in each failure branch. That covers the full disk, but the incomplete file would still carry a picture name while it is being written, and it would keep that name if the process died in the middle. Writing under a neighbouring name and renaming at the end covers both situations. The neighbour has to be in the same folder, because a rename across file systems can fail, and the system's temporary directory may well be on another one. The `.part` suffix comes after `.png`, so programs that select pictures by extension should pass over it.

Both routes need the same three things: a pair of names, a rename on success and a removal on failure. I put them in a small class, `PendingPicture`, in the anonymous namespace. Its constructor picks the target and derives the partial name, `Finish` renames, and its destructor removes whatever is left under the partial name. After a successful rename nothing has that name any more, so the destructor needs no flag to tell success from failure; `fs::remove` on a missing file simply returns false. The class is not copyable, since a copy's destructor would delete the file while the first object still needs it. A single function taking a writer callback would also work, but it would have to unify two different ways of reporting errors, a stream state and an `error_code`.

Lifetimes matter in `InsertImage`. The `PendingPicture` is declared before the `ofstream`, and the stream is closed explicitly before it is tested, so both the rename and the removal act on a closed file. That is necessary on systems that refuse to rename or delete an open one. In `KeepPicture` I pass `overwrite_existing`, because a `.part` file left by a killed process must not block a copy; the `ofstream` already truncates such a leftover by default.

The rename has one side effect to accept. The current `copy_file` call refuses an existing destination, whereas `fs::rename` replaces an existing file. This matters only if another program creates exactly the same name between the `NewPictureFile` call and the rename. `InsertImage` already has that exposure today, because opening the `ofstream` truncates whatever is there. Since the names carry a timestamp to the second, I consider the risk acceptable and would not add a second check that still leaves a gap.

The visible results stay put. `InsertImage` still returns `file://` followed by the final path and still stores that path in `lastSaved_`, never the partial one. Warnings still name the final path, which means more to a reader of the log than the `.part` name. The one new case is a rename that fails in `InsertImage`: its warning is the existing text followed by the reason from the `error_code`. The comment at the top of the file also needs a sentence on the intermediate file, so that nobody later simplifies it away.

A test should check that a successful save by either route leaves exactly one new file, with the full content and no `.part` beside it. For failure, copying from a source that does not exist should leave the folder empty and log the warning. A full disk is harder to arrange portably; on Linux a file size limit on the test process could probably stand in for it, provided the signal that comes with the limit is ignored.

@@ -4,6 +4,8 @@
  * folder and remembered the path, or the intent's URI names a file elsewhere that is copied there
  * first. StartActivity handles text and picture independently, so either may be missing or fail
  * without stopping the other, and a failed part adds nothing to the on-screen note.
+ * Either way the picture is first written under a temporary name beside its final one and renamed
+ * when it is complete, so a save that fails midway leaves no broken picture in the folder.
  */
 #include "platform/bridge/DesktopBridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -31,13 +34,45 @@
     return false;
 }
 
+// A picture on its way into the pictures folder. Its content is written to part(), a file in the
+// same folder without a picture's extension, and Finish gives that file its final name. A part
+// that was never finished is deleted with this object.
+class PendingPicture {
+  public:
+    PendingPicture()
+        : target_(NewPictureFile(PicturesFolder(), std::chrono::system_clock::now())), part_(target_) {
+        part_ += ".part";
+    }
+    ~PendingPicture() {
+        // After a successful Finish nothing has this name any more, and this does nothing.
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const fs::path& part() const { return part_; }
+    const fs::path& target() const { return target_; }
+
+    // Call once the part is complete and closed; false, with the reason in ec, on failure.
+    bool Finish(std::error_code& ec) {
+        fs::rename(part_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    fs::path target_;
+    fs::path part_;
+};
+
 // Copies a picture the game wrote into the pictures folder; empty on failure.
 fs::path KeepPicture(const fs::path& source) {
-    const fs::path target = NewPictureFile(PicturesFolder(), std::chrono::system_clock::now());
+    PendingPicture picture;
     std::error_code ec;
-    fs::copy_file(source, target, ec);
-    if (!ec) return target;
-    engine::Debug::LogWarning("share: cannot save the picture " + target.string() + ": " + ec.message());
+    // A part left by a killed process must not stop the copy.
+    fs::copy_file(source, picture.part(), fs::copy_options::overwrite_existing, ec);
+    if (!ec && picture.Finish(ec)) return picture.target();
+    engine::Debug::LogWarning("share: cannot save the picture " + picture.target().string() + ": " + ec.message());
     return {};
 }
 
@@ -70,18 +105,20 @@
 }
 
 std::string DesktopBridge::InsertImage(const ByteArray& png, const std::string& /*title*/) {
-    const fs::path file = NewPictureFile(PicturesFolder(), std::chrono::system_clock::now());
-    std::ofstream out(file, std::ios::binary);
+    PendingPicture picture;
+    std::ofstream out(picture.part(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
     // Tested after close, which flushes, so this catches a failed open, a failed write and a
-    // failed flush alike.
-    if (!out) {
-        engine::Debug::LogWarning("share: cannot save the picture " + file.string());
+    // failed flush alike; only a complete file goes on to get its final name.
+    std::error_code ec;
+    if (!out || !picture.Finish(ec)) {
+        engine::Debug::LogWarning("share: cannot save the picture " + picture.target().string() +
+                                  (ec ? ": " + ec.message() : ""));
         return {};
     }
-    lastSaved_ = file;
-    return "file://" + file.string();
+    lastSaved_ = picture.target();
+    return "file://" + lastSaved_.string();
 }
 
 }  // namespace bridge
